Detecting a season in a long series with a short season takes far too long. Once the strongest lag is known, the search for a longer season behind it takes a full pass over the series for every multiple of that lag, up to a third of the series. The time therefore grows with the square of the length. At 100,000 values and a lag of 4, that is over 8,000 passes for an answer that is usually the lag itself. Make this search cheap on long series where the multiples add little, and keep the detected seasons the same.

The slow part is the block that runs for the strongest lag, when `by_profile` holds and `out` is still empty. It starts at `2 * base` and steps by `base` up to `n / kLowCycles`, with `pmax` as a second limit. For each multiple it calls `profile_share`, which walks all n values once to fill the phase sums. The number of multiples is proportional to n for a fixed lag, and each one costs n, so the block is quadratic in the length of the series.

Take n = 100000 and a strongest lag of 4, with no smaller limit from `pmax`. The last multiple is 33332, so there are 8332 of them when 4 is kept throughout, and each needs a pass over 100000 values. That is about 833 million steps of the phase loop. On top of that come further profiles for other peaks whose period divides a multiple, because `explained` is worked out before anyone knows whether the multiple has a chance. Callers such as the BATS and dynamic selection code construct the selector with a maximum of 0, so no short maximum saves them.

The obvious remedy is to cap the number of multiples, or to skip the block above some size. I reject both, because they would silently return a harmonic instead of its season on exactly the long series where the data could settle the question. What I want is a way to prove cheaply that a multiple cannot win, and to spend a full pass only on the multiples where that proof fails.

The first proof needs no extra data. `profile_share` subtracts L / n from the fraction of the variance that the phase means hold, and that fraction cannot exceed 1. A multiple L therefore has a share of at most 1 - L / n. This ceiling falls as L grows, while the share to beat only rises, so once `share + kFundamentalGain` reaches the ceiling the loop can stop for good. If the lag 4 already holds 0.95 of the variance, the first multiple, 8, would have to exceed 1.05, and the search ends before a single multiple is profiled.

The second proof is for noisier series. Because L is a multiple of `base`, every pattern that repeats after `base` samples also repeats after L. The phase means at L are thus the phase means at `base` plus the phase means of the residual about them, and the two parts are orthogonal. What L adds over `base` is therefore what the profile of the residual holds at L, less (L - base) / n for the larger noise allowance.

That residual term can be bounded from lagged products. The squares of the phase sums at L add up to the lagged products at 0, plus twice those at L, 2L and so on. Each phase has at least n / L values, in whole cycles, so dividing the total by that count gives a number no smaller than the true one. `autocorrelation` returns all these products from one FFT. It works about the mean and scales by the value at lag 0, which suits the residual: each phase of it sums to zero, so its mean is zero, and its own share of the variance restores the scale. `MultipleBound` holds this.

With the same 100000 values, suppose the lag 4 holds 0.7 of the variance and the rest is white noise. At L = 4000 there are 25 cycles, and the lagged products add up to about 1 on the residual's scale, so the bound on the gain is about 0.3 / 25 - 0.04, which is below zero. The present code spends a full pass to learn that. The bound costs 24 additions, and over all multiples the additions come to roughly two hundred thousand. From L = 20000 on, the ceiling of 0.8 ends the loop.

The bound must never reject a multiple that would have been accepted. The test in the loop skips L only when the share of `base` plus the bounded gain is no more than `share + kFundamentalGain`. Since `explained` starts at `share` and only increases, any accepted multiple has to beat that figure anyway. The FFT and the sums bring rounding errors, so `kBoundSlack`, 1e-9 of the variance, is added on the permissive side in both proofs. A doubtful multiple then gets its exact profile, and the decision itself is still made by the same comparison on the same number.

There is one subtlety when the search accepts a multiple and goes on. `best` and `share` change, but the residual was taken about `base`. The bound remains correct, because every later L is still a multiple of `base`, and the skip test combines the gain with `base_share`, not with the updated `share`. I keep both variables for that reason, and there is no need to recompute the residual after each acceptance.

An extra FFT is not worth it for a handful of multiples. The file already has a rule for choosing between direct passes and one FFT, written inline where the autocorrelation is built: lags times n against 8 times nfft times its base-2 logarithm. I move that rule into `fft_pays` and use it for both decisions. For 240 values and a lag of 6 there are at most 13 multiples, 3120 against 36864 with an nfft of 512, so the bound is not built and short series do not pay for it.

A short example of a harmonic shows that the outcome is kept. In those 240 values, let the lag 6 hold 0.6 of the variance and the lag 12 hold 0.9, with no other peak involved. At present 12 exceeds 0.7 and replaces 6, and no later multiple can reach 1.0. In the new loop 12 replaces 6 by the same comparison, and at 18 the ceiling is 0.925 while 1.0 is needed, so the loop stops. Both return 12.

I also take `s_L` before `explained`. A multiple that does not clear `share + kFundamentalGain` cannot clear the larger `explained + kFundamentalGain`, so the profiles of the other peaks and of their common divisors are needed only for multiples that pass the first comparison. This helps where the bound is not built as well. The phase loop itself moves into `PhaseSums`, because the residual needs the same sums and counts as `profile_share`; the order of the additions stays the same, so the shares come out identical.

This does not make the worst case linear. If the residual contains a real second season, or slow red noise, some multiples will have a bound above the threshold and will still get a full pass. For a lag of 7 with another season of 24, these are mainly the multiples of 168 and not each multiple of 7. I accept that, since those are the multiples where the exact profile can matter, and a hard limit would change results.

Tests should pin the results first: a long series, well past the point where `fft_pays` holds, whose half-season harmonic is the stronger peak and which must still yield the full season; and a long noisy series with a short plain season, which must yield that season. A series with two seasons whose common multiple lies in range is worth having too, because it exercises `explained` after the bound lets a multiple through. The existing short cases should pass unchanged. The speed itself belongs in the benchmark, where a series with a short season is the input that shows it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace kvx {
 
@@ -45,6 +46,9 @@
 constexpr double kLowShare = 0.4;
 // Share of the variance a multiple of a season's lag must add to replace it.
 constexpr double kFundamentalGain = 0.1;
+// Rounding allowance, as a share of the variance, on the bounds that spare a multiple its
+// profile: in doubt the profile is computed.
+constexpr double kBoundSlack = 1e-9;
 
 // Noise floor at bin k from the bins (k + lobe, k + lobe + width]: least-squares line of the
 // log power on the log bin, slope at most 0, evaluated at k and scaled to the mean of an
@@ -65,6 +69,63 @@
     const double at = (sy - slope * sx) / cnt + slope * std::log(static_cast<double>(k));
     return std::exp(at + 0.5772156649015329);
 }
+
+// Whether one pass over n values for each of `lags` lags costs more than the
+// autocorrelation from one FFT of size nfft.
+bool fft_pays(std::size_t lags, std::size_t n, std::size_t nfft) {
+    return static_cast<double>(lags) * static_cast<double>(n) >
+           8.0 * static_cast<double>(nfft) * std::log2(static_cast<double>(nfft));
+}
+
+// Sum and count of the values at each phase of a period; the storage is reused.
+struct PhaseSums {
+    std::vector<double> sum, count;
+
+    void fill(const std::vector<double> &x, std::size_t period) {
+        sum.assign(period, 0.0);
+        count.assign(period, 0.0);
+        for (std::size_t i = 0, j = 0; i < x.size(); ++i) {
+            sum[j] += x[i];
+            count[j] += 1.0;
+            if (++j == period) j = 0;
+        }
+    }
+};
+
+// Upper bound on the share of the variance that the profile of a multiple L of a period adds
+// to the period's own. The phase means at L are those of the period plus those of the
+// residual about them, and the two parts are orthogonal: only the residual's profile at L
+// counts. The squares of its phase sums add up to its lagged products at 0, +-L, +-2L, ...,
+// which one FFT gives for all multiples; each phase has at least floor(n / L) values.
+class MultipleBound {
+public:
+    MultipleBound(const std::vector<double> &x, double variance, std::size_t period, PhaseSums &phases)
+        : n_(x.size()), period_(period) {
+        phases.fill(x, period);
+        std::vector<double> residual(x);
+        double energy = 0.0;
+        for (std::size_t i = 0, j = 0; i < n_; ++i) {
+            residual[i] -= phases.sum[j] / phases.count[j];
+            energy += residual[i] * residual[i];
+            if (++j == period) j = 0;
+        }
+        left_ = energy / static_cast<double>(n_) / variance;
+        // Every phase of the residual sums to 0, so its mean is 0 as well.
+        products_ = autocorrelation(residual.data(), n_, n_ - 1);
+    }
+
+    double gain(std::size_t L) const {
+        double squares = 1.0;  // lag 0
+        for (std::size_t k = L; k < products_.size(); k += L) squares += 2.0 * products_[k];
+        const double held = left_ * std::min(1.0, squares / static_cast<double>(n_ / L));
+        return held - static_cast<double>(L - period_) / static_cast<double>(n_);
+    }
+
+private:
+    std::size_t n_, period_;
+    double left_ = 0.0;             // share of the variance left in the residual
+    std::vector<double> products_;  // its lagged products over that at lag 0
+};
 
 }  // namespace
 
@@ -228,8 +289,7 @@
     }
     // Autocorrelation (mean lagged product): direct sums for a few lags, one FFT for many.
     std::vector<double> fft_acf;
-    if (static_cast<double>(lag_count) * static_cast<double>(n) >
-        8.0 * static_cast<double>(nfft) * std::log2(static_cast<double>(nfft))) {
+    if (fft_pays(lag_count, n, nfft)) {
         fft_acf = autocorrelation(detrended.data(), n, max_lag);
         for (std::size_t L = 0; L < fft_acf.size() && L < n; ++L)
             fft_acf[L] *= static_cast<double>(n) / static_cast<double>(n - L);
@@ -248,17 +308,11 @@
     double variance = 0.0;
     for (double v : detrended) variance += v * v;
     variance /= static_cast<double>(n);
-    std::vector<double> phase_sum, phase_count;
+    PhaseSums phases;
     auto profile_share = [&](std::size_t L) {
-        phase_sum.assign(L, 0.0);
-        phase_count.assign(L, 0.0);
-        for (std::size_t i = 0, j = 0; i < n; ++i) {
-            phase_sum[j] += detrended[i];
-            phase_count[j] += 1.0;
-            if (++j == L) j = 0;
-        }
+        phases.fill(detrended, L);
         double between = 0.0;
-        for (std::size_t j = 0; j < L; ++j) between += phase_sum[j] * phase_sum[j] / phase_count[j];
+        for (std::size_t j = 0; j < L; ++j) between += phases.sum[j] * phases.sum[j] / phases.count[j];
         between /= static_cast<double>(n);
         return (between - variance * static_cast<double>(L) / static_cast<double>(n)) / variance;
     };
@@ -324,12 +378,30 @@
         // A multiple that is also one of another peak's period holds both seasons (168 holds
         // 24 and 7): it must add the gain over the two profiles together, about the sum of
         // their shares less that of their common divisor.
+        // A short lag in a long series has thousands of multiples, and a profile costs a pass
+        // over the series: multiples that provably cannot add the gain are passed over.
         if (by_profile && out.empty()) {
-            double share = profile_share(static_cast<std::size_t>(best));
             const std::int64_t base = best;
-            for (std::int64_t L = 2 * base; L <= static_cast<std::int64_t>(n / kLowCycles) &&
-                                            static_cast<double>(L) <= pmax; L += base) {
+            const double base_share = profile_share(static_cast<std::size_t>(base));
+            double share = base_share;
+            const std::int64_t longest =
+                std::min(static_cast<std::int64_t>(n / kLowCycles), static_cast<std::int64_t>(pmax));
+            const bool bounded = fft_pays(static_cast<std::size_t>(longest / base), n, nfft);
+            std::optional<MultipleBound> bound;
+            for (std::int64_t L = 2 * base; L <= longest; L += base) {
+                // A profile holds at most all of the variance, less the noise allowance of its L
+                // means: past this point no multiple can add the gain.
+                const double ceiling = 1.0 - static_cast<double>(L) / static_cast<double>(n);
+                if (share + kFundamentalGain >= ceiling + kBoundSlack) break;
                 if (L % best != 0) continue;
+                if (bounded) {
+                    if (!bound) bound.emplace(detrended, variance, static_cast<std::size_t>(base), phases);
+                    // The bound is on the gain over the base lag, also once a multiple replaced it.
+                    const double at_most = base_share + bound->gain(static_cast<std::size_t>(L));
+                    if (at_most + kBoundSlack <= share + kFundamentalGain) continue;
+                }
+                const double s_L = profile_share(static_cast<std::size_t>(L));
+                if (!(s_L > share + kFundamentalGain)) continue;
                 double explained = share;
                 for (const auto &other : peaks) {
                     const auto q = static_cast<std::int64_t>(std::lround(other.period));
@@ -338,7 +410,6 @@
                     explained = std::max(explained, share + profile_share(static_cast<std::size_t>(q)) -
                                                         (g >= 2 ? profile_share(static_cast<std::size_t>(g)) : 0.0));
                 }
-                const double s_L = profile_share(static_cast<std::size_t>(L));
                 if (s_L > explained + kFundamentalGain) {
                     best = L;
                     share = s_L;
